The message pump tests are meant to prove that the frame wait sleeps instead of spinning, but they judge this only by how many PumpMessages calls a 100 ms wait takes. A pump that busy-loops inside a single call passes easily while it burns a whole core, which is exactly what the pump exists to avoid. The tests should also fail when too much processor time is used. This should cover a wait for a deadline, a sleep that an event ends, a wait after the application quits, and the hold under an open menu. The existing checks must stay as strict.

The helper WaitUntil plays the engine's part: it calls PumpMessages with the same deadline until TimeMs() has passed it, and it returns the number of calls. The deadline test and the quit test compare that number with MostCallsFor100Ms, which is 60. This is the whole of their evidence that the wait does not spin.

The number catches only one kind of spin, the one where PumpMessages returns at once and the loop in WaitUntil goes round thousands of times. If the spin sits inside PumpMessages, the loop goes round once and the count is as low as it can be. The worst possible implementation for a core would then get the best possible score.

This is a plausible mistake and not a contrived one. The header says the pump sleeps on a precise timer until about 2 ms before the deadline and then finishes with short naps, because a spin burns a core. Someone who tunes that last part for accuracy, or replaces the timer with a polling loop, would write the loop inside PumpMessages. A call count cannot notice that.

What separates sleeping from spinning directly is processor time. A sleeping process uses almost none, while a spinning thread uses about as much as the time that passes. std::clock from <ctime> reports processor time for the whole process, it is standard C++, and it needs nothing from the pump. I wrap it in CpuTimeMs, which returns milliseconds so that the figures read like the other times in the tests.

I considered having the pump report its own naps or sleeps through LastCall. That would mean changing the class for the sake of its tests, and the pump would be vouching for itself. A per-thread clock would be a little more exact, but it is a POSIX call and not part of the standard library. The process-wide figure can only come out higher than the figure for the GUI thread, so it hides no spin, and other threads are probably idle during these tests.

WaitUntil is the natural place to measure, because two of the cases already go through it. It now returns a small struct, TWait, with Calls and CpuMs. The loop itself stays the same: the same deadline goes to every call and the same condition ends it. I keep the call count because the two figures complement each other. A pump that returns early far too often is still wrong, even if each call happens to be cheap.

The limit has to be generous, since a test that fails on a slow machine is worse than none. I set MostCpuMsFor100Ms to 50, half of the waited time. A sleeping wait should stay far below that, because it has only a few wakeups and naps to pay for. A spin that has a core to itself comes close to 100. On a heavily loaded machine a spinning process may get less than half a core and slip through, but load of that kind does not make a correct pump fail.

Take a pump whose PumpMessages busy-loops until the deadline, with start at 1000 and ms at 100. One call returns when TimeMs() reads 1100, so WaitUntil returns 1 today, and 1 is below 60, so the check passes. With the new helper, Calls is still 1, but CpuMs is close to 100 on a free core, and the comparison with 50 fails. For a pump that returns immediately without sleeping, Calls runs into the thousands and the old check fails as it does now.

The quit test needs some care with its starting value. At present calls begins at -1, and the check for at least 1 proves that the timer callback ran. A default TWait has Calls at 0, so the same check still fails if the callback never runs. The upper limit of 60 stays, and the processor time limit joins it. After quit() a wait built on nested event loops would become a busy loop, and that loop could sit inside one call as easily as around many.

The deadline is not the only thing that ends a sleep. With a deadline 5 s away, the pump should sleep until an event arrives, and that is a separate path through the wait. I add a case where a timer fires after 100 ms, pump until it has fired, and apply the same limit. The loop has the 5 s deadline as its own bound too, so a pump that loses the event makes the test fail instead of hang. Since the header allows PumpMessages to return early, the case loops and does not insist on a single call.

The menu hold is where the count helps least. The header promises that PumpMessages does not return while a popup menu is open and that it sleeps until events arrive, so the whole hold is one call by design. Here I cannot measure from the start, because the first pass through the events probably lays out and paints the menu, which costs processor time that has nothing to do with spinning. So a first timer of 50 ms takes the opening reading, and a second timer, started inside the first, takes the closing reading 100 ms later and closes the menu. Because the second timer starts only when the first has fired, a slow first paint delays the measurement but does not shorten it.

The menu case starts cpuMs at -1 and checks that it is at least 0 before it applies the limit. Without that check, a pump that returned at once under the open menu would leave -1 in place and pass the upper limit without having measured anything. Together, the cases pin down what the header promises: whether a deadline, an event, the end of the application or an open menu governs the wait, the time is spent asleep. The pump itself needs no change for this, because by its own description it already behaves this way.

@@ -9,28 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace pebblon {
 namespace {
 
-// The engine's wait: pump until the timer has passed wakeAt. Returns the
-// number of PumpMessages calls it took.
-int WaitUntil(TMessagePump& pump, uint32_t start, uint32_t ms) {
-  int calls = 0;
+// Processor time the process has used so far. Sleeping adds next to nothing
+// to it, spinning about as much as the time that passes.
+double CpuTimeMs() {
+  return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What a wait took: PumpMessages calls and processor time.
+struct TWait {
+  int Calls = 0;
+  double CpuMs = 0;
+};
+
+// The engine's wait: pump until the timer has passed wakeAt.
+TWait WaitUntil(TMessagePump& pump, uint32_t start, uint32_t ms) {
+  TWait wait;
+  const double cpuStart = CpuTimeMs();
   do {
     pump.PumpMessages(start + ms);
-    ++calls;
+    ++wait.Calls;
   } while (TimeMs() - start < ms);
-  return calls;
+  wait.CpuMs = CpuTimeMs() - cpuStart;
+  return wait;
 }
 
-// A spinning wait makes thousands of calls in 100 ms; sleeping on a timer
-// and napping the last 2 ms takes a handful.
+// A wait that spins around PumpMessages makes thousands of calls in 100 ms;
+// sleeping on a timer and napping the last 2 ms takes a handful.
 constexpr int MostCallsFor100Ms = 60;
+
+// A spin inside a single call shows only in the processor time: near 100 ms,
+// where sleeping takes a few. Half leaves room for slow machines.
+constexpr double MostCpuMsFor100Ms = 50;
 
 TEST(MessagePumpTest, WaitsForTheDeadlineWithoutSpinning) {
   TMessagePump pump;
   const uint32_t start = TimeMs();
-  EXPECT_LT(WaitUntil(pump, start, 100), MostCallsFor100Ms);
+  const TWait wait = WaitUntil(pump, start, 100);
+  EXPECT_LT(wait.Calls, MostCallsFor100Ms);
+  EXPECT_LT(wait.CpuMs, MostCpuMsFor100Ms);
   EXPECT_GE(TimeMs() - start, 100u);
 }
 
@@ -57,6 +78,17 @@
   EXPECT_LT(TimeMs() - start, 2500u);
 }
 
+TEST(MessagePumpTest, SleepsUntilAnEventArrives) {
+  TMessagePump pump;
+  bool fired = false;
+  QTimer::singleShot(100, [&] { fired = true; });
+  const uint32_t start = TimeMs();
+  const double cpuStart = CpuTimeMs();
+  while (!fired && TimeMs() - start < 5000) pump.PumpMessages(start + 5000);
+  EXPECT_TRUE(fired);
+  EXPECT_LT(CpuTimeMs() - cpuStart, MostCpuMsFor100Ms);
+}
+
 TEST(MessagePumpTest, PassedDeadlineHandlesWhatIsPendingAndReturns) {
   TMessagePump pump;
   bool handled = false;
@@ -70,14 +102,15 @@
   // After quit() every nested QEventLoop::exec() returns at once; a wait
   // built on it would turn into a busy loop while the game unwinds.
   TMessagePump pump;
-  int calls = -1;
+  TWait wait;
   QTimer::singleShot(0, [&] {
     QCoreApplication::quit();
-    calls = WaitUntil(pump, TimeMs(), 100);
+    wait = WaitUntil(pump, TimeMs(), 100);
   });
   QCoreApplication::exec();
-  EXPECT_GE(calls, 1);
-  EXPECT_LT(calls, MostCallsFor100Ms);
+  EXPECT_GE(wait.Calls, 1);
+  EXPECT_LT(wait.Calls, MostCallsFor100Ms);
+  EXPECT_LT(wait.CpuMs, MostCpuMsFor100Ms);
 }
 
 class MessagePumpMenuTest : public testing::Test {
@@ -102,6 +135,22 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(MessagePumpMenuTest, HoldingTheGameSleeps) {
+  double cpuMs = -1;
+  // Painting the menu takes processor time of its own: measure only once
+  // the first events are handled.
+  QTimer::singleShot(50, [&] {
+    const double cpuStart = CpuTimeMs();
+    QTimer::singleShot(100, [&, cpuStart] {
+      cpuMs = CpuTimeMs() - cpuStart;
+      Menu.close();
+    });
+  });
+  Pump.PumpMessages(TimeMs());
+  EXPECT_GE(cpuMs, 0);  // held until the measurement was done
+  EXPECT_LT(cpuMs, MostCpuMsFor100Ms);
+}
+
 TEST_F(MessagePumpMenuTest, StopHoldingLetsTheGameUnwindUnderAnOpenMenu) {
   bool stopped = false;
   QTimer::singleShot(50, [&] {
